Only the read of a type 204 card has its sections and their order checked. The other transmodulator types from 198 to 206 have different numbers of inputs and modulators, and some have more decoders instead of CAMs, so a wrong section or order for them could go unnoticed. The tests should pin which sections each of these types transfers, in order, for reading and for programming. They should also check that successful transfers really run at the higher bus speed and return to 19,200 baud, and that types 197 and 207 cause no bus traffic.

The type 204 read is the one place where the section order is written out. It expects eight opening lines: inputs 1 and 2, modulators 1 and 2, decoders 1 and 2, and CAMs 1 and 2. The header for XmlCardSequence describes more layouts than this one. Types 200 and 201 have four inputs, every type outside 202-205 has four modulators, and those types end with decoders 3 and 4 instead of CAMs.

The programming test for type 201 looks as if it covers a second layout, but its check is circular. It compares cardState().documents.size() with XmlCardSequence(201).size(), and the transfer is itself driven by that sequence, according to the header. If the sequence lost input 4, the card would receive 11 documents and the expected size would also be 11, so that check would still pass. It also says nothing about which section each document carries.

I therefore want the expected sections stated independently of the program. SectionsOfType builds the opening lines from the layout that the header describes, without calling XmlCardSequence. For type 198 it gives two inputs, four modulators, decoders 1 and 2, and decoders 3 and 4, which makes 10 lines. For type 201 it gives 12 lines, and for type 204 the same eight lines that the existing test spells out. With input 4 missing from the type 201 sequence, the new comparison would be 11 against 12 and would fail.

I considered writing nine literal lists, one per type. That would be the most direct form, but most of the text would repeat, and a reader would have to compare long lists to see how the types differ. A small function with two conditions shows the differences directly. The literal list in the type 204 test stays as it is, so one layout is still pinned by plain text and would also expose a mistake in SectionsOfType for that type.

For running through the types I prefer a parameterised fixture to a loop inside one test. The simulated card collects documents and speed codes in its CardState, and the card records are global. A loop would have to reset both between types, and a forgotten reset would mix the documents of two cards. With TEST_P every type gets a fresh head end and cleared records, and a failure belongs to one parameter. Range(198, 207) excludes its upper bound, so the last type is 206.

For reading, ReceivedSections("read") already returns the opening lines in the order received, so the new test can compare the whole vector with SectionsOfType. For programming I do not pass another root name to that helper, because the root element of a write document still has to be checked. Instead, the test requires one document per section and looks for the nth opening line in the nth document. This pins both the count and the order, and it relies only on the tag form that CardState documents for its kept sections.

The count has to be an ASSERT_EQ in the programming test, because the loop after it indexes documents by the position in sections. With an EXPECT_EQ, a short transfer would make the loop read past the end of the vector. The card records are filled with FillCard before programming, so the documents carry real values rather than an empty store. FillCard does not store the type, but PlugCard has already set it.

The speed check has a weakness of its own. The loop over speedCodes compares every entry with 6, but an empty vector passes without any comparison. The type 201 programming test does not look at the speed codes at all and checks only g_comBaudRate afterwards. If programming stayed at the lower speed throughout, that test would not notice, because 19200 is also the value at the start.

I gather these checks in ExpectSwitchedUpAndBack. It requires at least one recorded code, compares each with 6, and then checks register 0xF0 and g_comBaudRate as the type 204 test does now. The type 204 read, the type 201 write and both parameterised tests call it. No existing check is lost, and the type 201 test gains the checks of the codes and of the register on the unit's side.

The last gap is the edge of the family. The test for other cards uses only type 108, which is far from 198. A range check that is off by one, for example one that accepts 197 or 207, would still pass there. The test should therefore run the same read and write for 108, 197 and 207, and also expect XmlCardSequence to be empty for each. These types can share one test body, because no request is expected from any of them and the later count of one request still holds.

Only test code changes, so the program's callers are unaffected. The expectations rest on the documented contract of XmlCardSequence, ReadCardXml and WriteCardXml: one transfer per entry in sequence order at 115,200 baud, then a return to 19,200 baud, and 0 for other card types. I do not add a comparison of the text read back for the further types, since whether every value survives the round trip for CAM cards is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
 // Reading and programming a transmodulator card section by section at the
-// higher bus speed, against the simulated card.
+// higher bus speed, against the simulated card. Which sections are moved, and
+// in what order, is checked for each type of the family (198-206).
 #include "BusTestSupport.h"
 #include "XmlTestSupport.h"
 #include "bus/XmlCardSequence.h"
@@ -7,6 +8,25 @@
 #include "sim/XmlTransmodulatorCard.h"
 
 namespace {
+
+// Opening lines of the sections a card type exchanges, in the order of the transfers. Built here
+// without XmlCardSequence, so that a mistake in the program's sequence shows.
+std::vector<std::string> SectionsOfType(int type) {
+    const bool hasCams = type >= 202 && type <= 205;
+    const bool hasFourInputs = type == 200 || type == 201;
+    std::vector<std::string> out;
+    const auto add = [&out](const char* name, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            out.push_back(std::string("<") + name + " num=\"" + std::to_string(n) + "\">");
+        }
+    };
+    add("input", 1, hasFourInputs ? 4 : 2);
+    add("modulator", 1, hasCams ? 2 : 4);
+    add("decoder", 1, 2);
+    if (hasCams) add("cam", 1, 2);
+    else add("decoder", 3, 4);
+    return out;
+}
 
 // Reads and programs a simulated transmodulator card over the bus, then checks the return codes,
 // the documents the card collected and the speed left behind. The card family is installed in the
@@ -19,6 +39,14 @@
     ~XmlCardSequenceTest() override { xmltest::ClearCard(); }
 
     sim::XmlTransmodulatorCard::CardState& cardState() { return family->State(1, 0); }
+    // Every block reached the card at the higher speed, and unit and PC are back at 19,200 baud.
+    void ExpectSwitchedUpAndBack() {
+        // Without a recorded block the loop below would pass without comparing anything.
+        EXPECT_FALSE(cardState().speedCodes.empty());
+        for (int code : cardState().speedCodes) EXPECT_EQ(code, 6);
+        EXPECT_EQ(unit.Register(0xF0)[0], 0);
+        EXPECT_EQ(g_comBaudRate, 19200);
+    }
     // Opening lines of the sections of every document the card received.
     std::vector<std::string> ReceivedSections(const char* root) {
         std::vector<std::string> out;
@@ -52,9 +80,7 @@
               (std::vector<std::string>{"<input num=\"1\">", "<input num=\"2\">", "<modulator num=\"1\">",
                                         "<modulator num=\"2\">", "<decoder num=\"1\">", "<decoder num=\"2\">",
                                         "<cam num=\"1\">", "<cam num=\"2\">"}));
-    for (int code : cardState().speedCodes) EXPECT_EQ(code, 6);
-    EXPECT_EQ(unit.Register(0xF0)[0], 0);   // back at 19,200 baud
-    EXPECT_EQ(g_comBaudRate, 19200);
+    ExpectSwitchedUpAndBack();
 }
 
 TEST_F(XmlCardSequenceTest, ProgrammedCardIsReadBackIntoAnEmptyStore) {
@@ -68,7 +94,7 @@
 
     EXPECT_EQ(WriteCardXml(nullptr, nullptr, 100, 0, 0, 1), 0);
     EXPECT_EQ(cardState().documents.size(), XmlCardSequence(201).size());
-    EXPECT_EQ(g_comBaudRate, 19200);
+    ExpectSwitchedUpAndBack();
 
     xmltest::ClearCard();
     // Only the type is put back, since it decides which sections are read. All other values in the
@@ -92,9 +118,14 @@
 }
 
 TEST_F(XmlCardSequenceTest, OtherCardsAndEmptySlots) {
-    PlugCard(0, 108);
-    EXPECT_EQ(ReadCardXml(nullptr, nullptr, 100, 0, 0), 0);
-    EXPECT_EQ(WriteCardXml(nullptr, nullptr, 100, 0, 0, 1), 0);
+    // 197 and 207 lie directly below and above the family.
+    for (int type : {108, 197, 207}) {
+        SCOPED_TRACE(type);
+        PlugCard(0, static_cast<uint8_t>(type));
+        EXPECT_TRUE(XmlCardSequence(type).empty());
+        EXPECT_EQ(ReadCardXml(nullptr, nullptr, 100, 0, 0), 0);
+        EXPECT_EQ(WriteCardXml(nullptr, nullptr, 100, 0, 0, 1), 0);
+    }
     // A type outside this family counts as success without any bus traffic. The count of one
     // request below relies on this zero.
     EXPECT_TRUE(headEnd.requests.empty());
@@ -105,4 +136,29 @@
     EXPECT_EQ(g_comBaudRate, 19200);
 }
 
+// The same scene once for each card type of the family; the parameter is the type.
+class XmlCardSequenceTypeTest : public XmlCardSequenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XmlCardSequenceTypeTest, ReadingAsksForTheSectionsOfTheType) {
+    PlugCard(0, static_cast<uint8_t>(GetParam()));
+    EXPECT_EQ(ReadCardXml(nullptr, nullptr, 100, 0, 0), 0);
+    EXPECT_EQ(ReceivedSections("read"), SectionsOfType(GetParam()));
+    ExpectSwitchedUpAndBack();
+}
+
+TEST_P(XmlCardSequenceTypeTest, ProgrammingSendsOneDocumentPerSection) {
+    PlugCard(0, static_cast<uint8_t>(GetParam()));
+    xmltest::FillCard(0, 0, GetParam());
+    EXPECT_EQ(WriteCardXml(nullptr, nullptr, 100, 0, 0, 1), 0);
+    const std::vector<std::string> sections = SectionsOfType(GetParam());
+    const std::vector<std::string>& documents = cardState().documents;
+    ASSERT_EQ(documents.size(), sections.size());
+    for (size_t n = 0; n < sections.size(); ++n) {
+        EXPECT_NE(documents[n].find(sections[n]), std::string::npos) << sections[n];
+    }
+    ExpectSwitchedUpAndBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(CardTypes, XmlCardSequenceTypeTest, ::testing::Range(198, 207));
+
 }  // namespace
